When the OSC listener is started for the whole network, it hears only IPv4 senders. A phone or program that reaches this machine through its IPv6 address gets no error, and its values never show up, although `start` promises to listen on every interface. Listening on every interface should accept senders of both families on the one port. Where that cannot be had, because IPv6 is missing or the port's IPv6 side is taken, the listener should still start for IPv4 as it does today. Loopback-only listening and the reason given for an unavailable port should stay as they are.

`start` creates exactly one socket, and its family is fixed: it calls `socket` with `AF_INET`, fills a `sockaddr_in`, and binds it to `INADDR_LOOPBACK` or `INADDR_ANY` depending on `loopbackOnly`. `INADDR_ANY` does mean every interface, but only for IPv4 traffic. The header describes this case as binding on every interface, and a user who turns loopback-only off would read it that way too.

The gap is unpleasant because it is silent. UDP has no handshake, so a sender whose name look-up yields an IPv6 address sends its datagrams and usually notices nothing. On the receiving side the socket is bound and the thread sleeps in `recvmmsg`, so `start` has returned true and `error()` is empty. Nothing points to the address family as the cause.

Take `start(9000, false, inbox)` as an example. Under the present lines it gives an `AF_INET` socket on `INADDR_ANY`, port 9000. A datagram sent to the machine's IPv4 address at port 9000 is read, whereas the same datagram sent to its IPv6 address finds no matching socket and is discarded by the kernel. With the new behaviour the same call gives an `AF_INET6` socket on `in6addr_any`, port 9000, with `IPV6_V6ONLY` set to 0, and both datagrams arrive in the same queue.

The obvious alternative is a pair of sockets, one per family. The class keeps a single `socketFd`, though, and `stop` wakes the reader by shutting that one descriptor down. Two descriptors would need a second member, a poll in front of every read, and a wake-up for both. That would also give up the property that a waiting batch costs one system call. A single dual-stack socket fits the existing design: the reading thread, the datagram count and the shutdown all keep working on one descriptor, and the header needs no change.

`IPV6_V6ONLY` has to be cleared explicitly. Its default comes from a system setting, and on a machine where that setting is on, an IPv6 socket would shut out every IPv4 sender, which is much worse than today's gap. For the same reason a failure of that `setsockopt` call cannot be ignored the way a failure of `SO_RCVBUF` is. If the option cannot be cleared, I close the IPv6 socket and treat the dual-stack attempt as failed.

Whenever the dual-stack attempt fails, `start` goes on to open the plain IPv4 socket that it opens today. This covers a kernel without IPv6, where `socket` itself fails, and also a port whose IPv6 side already belongs to another program, where `bind` fails. In both situations the present code starts successfully, so the new code must do so too. I fall back on any failure instead of testing for particular `errno` values, because a list of accepted codes could miss one and turn a working setup into a failing one.

The order of the attempts also settles the error text. IPv4 comes last, so the `errno` that `start` turns into `failure` is always the IPv4 one, as it is now. Suppose another program holds port 9000 on the IPv4 wildcard address. Today `bind` fails with `EADDRINUSE`, and `start` returns false with that text. With the new lines the dual-stack `bind` fails first because it claims the IPv4 side as well, then the IPv4 `bind` fails with `EADDRINUSE`, and the caller gets the same false and the same text.

Loopback-only listening skips the dual-stack attempt completely. The header names the IPv4 loopback address for that mode, and one socket cannot be bound to both loopback addresses without taking in the rest of the network. So `start(9000, true, inbox)` creates an `AF_INET` socket on `INADDR_LOOPBACK` before and after, with the same receive buffer size requested. Serving the IPv6 loopback address would be a separate decision that changes what this mode is documented to do.

With two ways to open a socket, the code in `start` would double if it stayed inline, so I move the opening into small functions in the unnamed namespace. One creates the socket and requests `ReceiveBuffer`, so bursts get the same room in either family. Another binds it or closes it. The closing one has to save `errno` around `close`, because the reason is now read by `start` after the descriptor is gone. The present code avoids that problem by calling `strerror` before `close`.

The reading side needs no new logic. The buffers do not depend on the family, and `recvmmsg` is not asked for sender addresses here. `DatagramRoom` is 65536 bytes, and an ordinary IPv6 UDP datagram can carry up to 65527 bytes of data, slightly more than IPv4 allows, so the room still suffices; I want the comment to say so. The wake-up in `stop` relies on `shutdown` acting on an unconnected datagram socket even though it reports `ENOTCONN`. Linux handles that call the same way for IPv6 datagram sockets, and the comment should cover both families since `stop` would hang in `join` if this were untrue.

One effect outside the listener is worth knowing. While it runs for the whole network, it now occupies the IPv6 side of the port too, so a program that later wants the same port on the IPv6 wildcard address is refused, whereas today it would get it. That is inherent in listening there. The driver passes its port and loopback setting straight to `start`, so it compiles unchanged and gains the wider reach without a new setting.

A test should start the listener with `loopbackOnly` false, send one datagram over IPv4 and one over the IPv6 loopback address, and wait for `datagrams()` to reach 2. It should skip the IPv6 half where the system has no such address. A second case should hold the port with an IPv6-only socket and check that `start` still succeeds and hears IPv4. A third should hold the port on IPv4 and expect false with a non-empty `error()`. Finally, `stop` after a dual-stack start must return promptly with no traffic arriving, which pins down the `shutdown` assumption.

@@ -23,29 +23,73 @@
 
 // Room for bursts from a phone that sends every sensor at once while the thread is descheduled.
 constexpr int ReceiveBuffer = 1 << 20;
-// Larger than any UDP datagram.
+// Larger than any UDP datagram of either family (over IPv6 one carries up to 65527 bytes).
 constexpr size_t DatagramRoom = 65536;
 // Datagrams taken by one call: a burst costs one wake-up, a steady stream one call per datagram.
 constexpr unsigned int Batch = 16;
+
+// A datagram socket with room for bursts, or -1 with the reason in errno.
+int makeSocket(int family) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+    return fd;
+}
+
+// Binds the socket and returns it; when that fails, closes it and returns -1 with bind's reason
+// in errno.
+int bindOrClose(int fd, const sockaddr* address, socklen_t size) {
+    if (bind(fd, address, size) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The port for IPv4 senders only, or -1 with the reason in errno.
+int openIpv4(uint16_t port, bool loopbackOnly) {
+    const int fd = makeSocket(AF_INET);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    return bindOrClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The port on every interface for IPv6 and IPv4 senders alike, through one socket; -1 when the
+// system cannot give both.
+int openDualStack(uint16_t port) {
+    const int fd = makeSocket(AF_INET6);
+    if (fd < 0)
+        return -1;
+    // Always set: the default is a system setting, and it may shut IPv4 senders out.
+    const int ipv6Only = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) != 0) {
+        close(fd);
+        return -1;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    return bindOrClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 } // namespace
 
 bool OscListener::start(uint16_t port, bool loopbackOnly, std::shared_ptr<LatestValues> inbox) {
     stop();
     failure.clear();
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without IPv6, or with the port's IPv6 side taken, IPv4 alone still serves. It is tried
+    // last, so the reason reported is the one that leaves no way to listen.
+    int fd = loopbackOnly ? -1 : openDualStack(port);
+    if (fd < 0)
+        fd = openIpv4(port, loopbackOnly);
     if (fd < 0) {
         failure = std::strerror(errno);
-        return false;
-    }
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failure = std::strerror(errno);
-        close(fd);
         return false;
     }
     socketFd = fd;
@@ -61,7 +105,7 @@
         return;
     // Shutting the socket down wakes a reader blocked in it, and every later read returns at
     // once, so the flag is seen whenever the thread gets there. (On an unconnected datagram
-    // socket the call reports ENOTCONN, yet it does both.)
+    // socket, IPv4 or IPv6, the call reports ENOTCONN, yet it does both.)
     stopping.store(true, std::memory_order_release);
     shutdown(socketFd, SHUT_RDWR);
     reader.join();
